Component objects and factories cannot safely call back into the ActiveX functions. An object whose destructor looks up a handle during ReleaseActiveXObjects, or at program exit, searches a table that is itself being destroyed. A factory that registers a replacement under its own name is destroyed while it still runs. Both are undefined behaviour.

Make these calls safe. Objects should be released newest first, with the older ones still reachable by handle and the dying one no longer found. While a release runs, CreateActiveXObject should return 0, and a nested ReleaseActiveXObjects should return without harm.

The two tables in this part of the code hold things that run code I do not control. Objects() owns component objects with virtual destructors, and Factories() owns std::function values with arbitrary captures and bodies. The present lines touch both tables as if component code never called back into them, and nothing tells a component author that this is forbidden.

The clearest case is ReleaseActiveXObjects, which is just Objects().clear(). The clear destroys the map nodes one after another, and each node drops a shared_ptr. If that was the last reference, the component's destructor runs in the middle of the clear. If the destructor then calls GetActiveXObject, it runs find on a map whose nodes are partly freed. The standard library gives no guarantee for that, and in practice it can follow pointers into freed memory.

Take three objects with handles 1, 2 and 3, where the destructor of object 3 calls GetActiveXObject(1) to detach itself from object 1. Under the present lines the result depends on the order in which clear happens to visit the nodes and on what the freed memory contains. It may return the right pointer, a dangling pointer, or crash. Under the new lines the entry for 3 leaves the map first, then object 3 is destroyed, and its lookup of 1 returns a live object. A lookup of 3 from the same destructor returns null.

The second case is in CreateActiveXObject. It calls it->second(panel, control) directly on the std::function stored in the map. If that factory calls RegisterActiveXFactory with its own component name, the assignment to Factories()[component] replaces the function that is currently executing. Its captures are destroyed, and the rest of the factory body reads them after their lifetime. A factory that installs a cheaper successor after its first call is a reasonable thing to write, so I want it to work.

For the release, I considered swapping the map into a local variable and letting that go out of scope. That is shorter, and it keeps the shared table consistent. However, every lookup from a destructor would then return null, even for objects that are still alive, so a component could not say goodbye to another one. It would also leave the destruction order to the map. Taking entries out one at a time costs a few more lines and gives a rule that can be stated.

Newest first is the useful order. The handle is taken from next_handle only after the factory has returned, so an object that a factory creates along the way has a lower handle than the object the factory returns. The outer object therefore dies first, while the inner one it may depend on is still in the table. I record this next to the handle assignment, because the order of those lines now matters.

A loop that runs until the table is empty raises the question of what happens when a destructor creates objects. If each dying object created another, the loop would never end. If I stopped after the original entries, the table would not be empty afterwards, although the comment at the top promises that it is. So a release in progress makes CreateActiveXObject return 0, the value it already gives when there is no factory or the factory yields no object. A caller that handles those cases handles this one too.

A nested ReleaseActiveXObjects needs an answer as well. With the releasing flag it returns immediately, and the outer loop goes on to empty the table. Letting the nested call do the work would also be well defined, but it would destroy the older objects while the newer one is still inside its destructor, which contradicts the order I want to offer. It would also nest one destructor inside another for no benefit.

The flag is set and cleared without a guard object. Destructors are noexcept by default, and moving a shared_ptr or erasing a map node by iterator does not throw here, so no exception should leave the loop between the two assignments.

Program exit goes through the same problem by another route. A static map that still holds objects is destroyed much as clear would do it, with destructors running while the container is being taken apart. Putting the map and the flag into an ObjectTable whose destructor calls ReleaseAll covers this. The members of ObjectTable are destroyed only after the destructor body has finished, so the entries are still intact while the objects go. The refusal in CreateActiveXObject comes before Factories() is touched, so a late creation attempt does not reach the factories at that point either.

For the factories, the obvious fix is to copy the std::function before calling it. That would silently change mutable factories: a lambda that counts its calls in a captured variable would count in the copy, and the next creation would start from the old value again. With a counter at 0, two creations give 1 and 2 today, but they would give 1 and 1 with a copy. Storing a shared_ptr to the function and holding that pointer during the call keeps one single function object, so the counter still gives 1 and 2.

RegisterActiveXFactory then swaps the new pointer into the map. The former factory ends up in the local variable and is destroyed on return, after the table holds the replacement. That also matters for captures: the simulated network is registered through a lambda that captures the network object itself, so replacing a factory can be what destroys a component. If a creation is still running, its own reference keeps the former factory alive until CreateActiveXObject returns.

No signature changes, so existing callers compile as before. The control loader in userint.cpp stores the returned handle, and the tests create objects by name and clear them in TearDown. None of these should notice anything except the defined release order. An object registered under several handles, as the shared network can be, simply loses one reference per entry and dies with the last one. GetActiveXObject still returns a raw pointer or null and only reads the map through its new place.

A test should use a small component whose destructor records its name and the result of a few lookups. With three objects it should see the order 3, 2, 1, a live pointer for each older handle and null for its own. Another should create an object from a destructor and expect 0, then create one after the release and expect a nonzero handle. A factory that re-registers its own name and afterwards reads a captured string, preferably under an address sanitizer, covers the remaining case, and a counting factory pins down that its state survives between calls.

@@ -3,12 +3,18 @@
  * memory, and a process-wide table of component objects. For the objects, a factory must be
  * registered under a component's name before CreateActiveXObject can use it; the handle returned
  * then leads GetActiveXObject to the object until ReleaseActiveXObjects empties the table.
+ *
+ * Factories and the destructors of objects are foreign code that may call these functions again.
+ * Both tables are therefore left in a consistent state before any such code runs.
  */
 #include "platform/activex.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <utility>
 
 VARIANT::VARIANT(VARIANT&& other) noexcept : kind(other.kind), parray(other.parray) {
   // The source gives up its pointer, otherwise both destructors would delete the same array.
@@ -104,12 +110,41 @@
 namespace platform {
 
 namespace {
-std::map<std::string, ActiveXFactory>& Factories() {
-  static std::map<std::string, ActiveXFactory> factories;
+// The factories sit behind shared pointers so that a running one can be kept alive while it
+// registers its own replacement. Calling a copy instead would lose whatever a factory changes in
+// its captures from one call to the next.
+std::map<std::string, std::shared_ptr<ActiveXFactory>>& Factories() {
+  static std::map<std::string, std::shared_ptr<ActiveXFactory>> factories;
   return factories;
 }
-std::map<CAObjHandle, std::shared_ptr<ActiveXObject>>& Objects() {
-  static std::map<CAObjHandle, std::shared_ptr<ActiveXObject>> objects;
+
+struct ObjectTable {
+  std::map<CAObjHandle, std::shared_ptr<ActiveXObject>> entries;
+  bool releasing = false;
+
+  // Objects still present at program exit go in the same way as in ReleaseActiveXObjects. The
+  // members outlive this body, so the objects' destructors can still look up handles.
+  ~ObjectTable() { ReleaseAll(); }
+
+  // Newest first, because a later object may depend on an earlier one.
+  void ReleaseAll() {
+    // A destructor called from the loop below has come back here; the loop does the rest.
+    if (releasing) return;
+    releasing = true;
+    while (!entries.empty()) {
+      auto newest = std::prev(entries.end());
+      // The entry goes before the object does. The destructor then meets an intact map, in which
+      // the older objects are still found and its own handle is not.
+      std::shared_ptr<ActiveXObject> object = std::move(newest->second);
+      entries.erase(newest);
+      object.reset();
+    }
+    releasing = false;
+  }
+};
+
+ObjectTable& Objects() {
+  static ObjectTable objects;
   return objects;
 }
 // Starts at 1 because 0 means no object. Releasing the objects does not reset it, so an old handle
@@ -118,24 +153,35 @@
 }  // namespace
 
 void RegisterActiveXFactory(const std::string& component, ActiveXFactory factory) {
-  Factories()[component] = std::move(factory);
+  auto entry = std::make_shared<ActiveXFactory>(std::move(factory));
+  // The swap leaves any former factory in entry, so it is destroyed on return, when the table
+  // already holds the new one.
+  Factories()[component].swap(entry);
 }
 
 CAObjHandle CreateActiveXObject(const std::string& component, int panel, int control) {
+  // A destructor that creates objects could otherwise keep a release going forever.
+  if (Objects().releasing) return 0;
   auto it = Factories().find(component);
   if (it == Factories().end()) return 0;
-  std::shared_ptr<ActiveXObject> object = it->second(panel, control);
+  // This reference keeps the factory alive even if it replaces itself in the table.
+  std::shared_ptr<ActiveXFactory> factory = it->second;
+  std::shared_ptr<ActiveXObject> object = (*factory)(panel, control);
   if (!object) return 0;
+  // The handle is taken only after the factory has run. Objects that the factory created itself
+  // thus have lower handles and are released after this one.
   CAObjHandle handle = next_handle++;
-  Objects()[handle] = std::move(object);
+  Objects().entries[handle] = std::move(object);
   return handle;
 }
 
-void ReleaseActiveXObjects() { Objects().clear(); }
+void ReleaseActiveXObjects() { Objects().ReleaseAll(); }
 
+// May be called from the destructor of an object that is being released.
 ActiveXObject* GetActiveXObject(CAObjHandle handle) {
-  auto it = Objects().find(handle);
-  return it == Objects().end() ? nullptr : it->second.get();
+  const auto& entries = Objects().entries;
+  auto it = entries.find(handle);
+  return it == entries.end() ? nullptr : it->second.get();
 }
 
 }  // namespace platform
